On a narrow canvas the overlap curve's legend runs off the right edge: below 330 pt the third column does not fit, so some tracks have a colour but no readable name. At any width a long track name runs into the next entry, and frequency labels at either end of the axis are half outside. Make the legend wrap to fit the width, without letting the extra rows squeeze out the plot, shorten names to their room, and keep the end labels inside. The plot top may move down on narrow canvases; from 330 pt up, entry positions and plot top stay unchanged.

The legend in `layoutOverlapCurve` always has three columns. Track `i` goes to column `i % 3` and row `i / 3`, and the column width `C` is `std::max(110.0, W / 3)`. From a width of 330 upwards the three columns fill the canvas exactly. Below 330 the 110 pt floor wins, the columns no longer shrink with the canvas, and nothing reduces their number, so the third one slides towards the right edge and then past it.

Take three tracks on a canvas 240 wide and 160 high. Today the swatches start at 8, 118 and 228, and each name starts 12 pt further right. The third name therefore starts at 240, which is exactly the right edge, so none of it is inside the canvas. The reader sees a third curve with a swatch and no name, which defeats the purpose of a legend. At a width of 200 even the swatch at 228 is outside.

The names have a second problem that does not depend on a narrow canvas. Each legend label is built without a `maxWidth`, and in `Label` a value of 0 means no limit. With 110 pt columns there are 98 pt between the start of a name and the next swatch, so a longer name is drawn over its neighbour. `Label` already offers an ellipsis cut for this, so the layout only has to say how much room there is.

The frequency labels share the same weakness at the ends of the axis. Each is anchored at `bottomCentre` on `x(f)`, and the axis puts 20 Hz at 0 and 20 kHz at the full width. A grid frequency at either end thus gets a label whose centre lies on the canvas edge, and half of its text falls outside. The grid frequencies are a parameter, so the layout should cope with those values.

The simplest remedy would be to drop the 110 pt floor and always use `W / 3`. I decide against that as the general rule, because at a width of 240 every column would shrink to 80 pt although there is space for a second row. It would also move the second entry on canvases where two entries fit perfectly well today. Wrapping to fewer columns keeps the names readable and leaves entries that already fit where they are.

So `legendGrid` starts from three columns and takes one away while the canvas is narrower than 110 pt per column, stopping at one. From 330 up that gives three columns, from 220 up to 330 two, and below 220 one. The row count follows from the column count, and since `T` is the height of the legend, the plot starts below the rows that are really used. The swatch positions and `T` have to come from the same grid, otherwise the legend and the plot could overlap.

Wrapping alone has a cost that I must not ignore. Seven tracks in a single column need seven rows, so `T` becomes 16 × 7 + 8 = 120, while the baseline `B` sits at `H - 18`. On a canvas 120 high that puts the plot top below the baseline, and `P` is only saved by its floor of 1. Today the same tracks give a `T` of 56. A complete legend over a destroyed plot would be a poor exchange.

For that reason the grid takes columns back while the legend is higher than half of the canvas and has more than one row. It stops at three columns, so the legend never needs more rows than it does today with the same tracks only because of height. When the chosen columns no longer fit at 110 pt each, the pitch becomes the canvas width divided by the column count. The names get shorter in that case, but the entries share the width and the plot keeps its space.

Seven tracks on a canvas 200 wide and 160 high show both steps. One column fits at first, and its height of 120 exceeds the limit of 80. Two columns need four rows and a height of 72, which passes, so the pitch is 100 and the swatches start at 8 and 108. Today the same input gives three rows with a `T` of 56, but the third column starts at 228, outside the canvas.

For the earlier case of three tracks at 240 by 160, the new grid has two columns and two rows. The first two swatches stay at 8 and 118, and the third moves to 8 in the second row, with its name starting at 20. `T` goes from 24 to 40. With `B` at 142, the plot height drops from 118 to 102, which seems a fair price for a third name that can be read.

The room for a name depends on what follows it. If another entry follows in the same row, the name must end 8 pt before that entry's swatch, so a 110 pt column leaves 90 pt. The last entry in a row has no neighbour and may run to 8 pt before the canvas edge. This matters for a single track on a 300 pt canvas: its name gets 272 pt instead of being cut to 90 for no reason. The limit has a floor of 1, because 0 would switch the cut off again.

For the frequency labels I keep the centre anchor and move the centre inwards only as far as needed. That requires a text width, and the layout has no font metrics, so I estimate 0.6 of the font size per character, which is probably close for common monospaced faces. At a width of 330, "20" moves from 0 to 6 and "20k" from 330 to 321, while "60" at about 52 stays put. Switching to a different anchor at the ends would need a threshold and would make labels jump. The grid lines themselves do not move.

Callers need no change. The router and the analysis widget pass their width and height straight through, and the signature is the same. From 330 up the grid has three columns with the old pitch, so swatches, name positions and `T` keep their values, and only the length limit on names is new there. The existing test inputs at 300 pt have one and two tracks, which still fit in one row with a 110 pt pitch. The header describes the legend as rows of three, which now holds only when the canvas has room, so that wording deserves a follow-up.

A test should pin the boundary at 330, where three entries share a row, and a width just below it, where the third entry starts the second row and `plotTop` becomes 40. It should also cover the seven tracks at 200 by 160 with a `plotTop` of 72, and check that each swatch lies within the width. For names, I would check 90 before a neighbour at a 110 pt pitch and the longer limit for the last entry of a row. For labels, 20 and 20000 should give centres of 6 and `W - 9`, with a mid-axis frequency left on its grid line.

@@ -2,7 +2,9 @@
  * Draws several tracks' band shares as spectrum curves on one log-frequency axis. Each track's
  * bands pass through SpectrumInterpolation to give 200 points. The pointwise minimum over all
  * curves forms the shaded shared area. parseRangeHz turns the range text into the marked band. The
- * legend rows sit above the plot and push its top down.
+ * legend rows sit above the plot and push its top down. On a narrow canvas the legend wraps to
+ * fewer than three columns, unless its rows would then take more than half of the height. Names
+ * are cut to the room they have, and frequency labels stay inside the canvas.
  */
 #include "diagrams/overlap_curve.h"
 
@@ -22,6 +24,16 @@
 
 namespace {
 constexpr Color kSystemRed{1.0, 0.231, 0.188, 1};
+
+// The legend's measures, in points.
+constexpr size_t kLegendMaxColumns = 3;
+constexpr double kLegendColumnWidth = 110;  // the least a column takes before the legend wraps
+constexpr double kLegendRowHeight = 16;
+constexpr double kLegendPadding = 8;      // before the first swatch, after a name, below the rows
+constexpr double kLegendNameOffset = 12;  // from a swatch's left edge to its name
+
+// The estimated width of one monospaced character, as a part of the font size.
+constexpr double kMonospacedAdvance = 0.6;
 
 // The whole text as a finite number, or nothing.
 std::optional<double> wholeNumber(std::string_view s) {
@@ -45,6 +57,60 @@
     auto whole = checkedInteger(f >= 1000 ? f / 1000 : f, INT64_MIN, INT64_MAX);
     if (!whole) return "";
     return std::to_string(*whole) + (f >= 1000 ? "k" : "");
+}
+
+// How the legend entries are arranged, filled row by row.
+struct LegendGrid {
+    size_t columns = kLegendMaxColumns;
+    size_t rows = 0;
+    double pitch = kLegendColumnWidth;  // from one column's left edge to the next one's
+
+    // The rows and the padding below them, which is where the plot starts.
+    double height() const { return kLegendRowHeight * double(rows) + kLegendPadding; }
+};
+
+// Takes as many columns as fit at their least width, from one to three. Where the rows would then
+// fill more than half of the canvas height, columns are added back and share the width instead, so
+// that the plot keeps its space and the names are cut shorter.
+LegendGrid legendGrid(size_t entries, double W, double H) {
+    LegendGrid grid;
+    auto rowsFor = [&](size_t columns) { return (entries + columns - 1) / columns; };
+    auto fits = [&](size_t columns) { return W >= kLegendColumnWidth * double(columns); };
+    while (grid.columns > 1 && !fits(grid.columns)) --grid.columns;
+    grid.rows = rowsFor(grid.columns);
+    while (grid.columns < kLegendMaxColumns && grid.rows > 1 && grid.height() > H / 2) {
+        ++grid.columns;
+        grid.rows = rowsFor(grid.columns);
+    }
+    grid.pitch = fits(grid.columns) ? std::max(kLegendColumnWidth, W / double(kLegendMaxColumns))
+                                    : W / double(grid.columns);
+    return grid;
+}
+
+// Entry i of the legend. Its name may run up to the next entry of the row, or up to the canvas
+// edge when it is the last one there, less the padding.
+OverlapCurveLayout::LegendEntry legendEntry(const LegendGrid& grid, size_t i, size_t entries, const std::string& name,
+                                            const Color& stroke, double W) {
+    const size_t column = i % grid.columns;
+    const double left = kLegendPadding + grid.pitch * double(column);
+    const double top = 4 + kLegendRowHeight * double(i / grid.columns);
+    const double nameLeft = left + kLegendNameOffset;
+    const bool lastInRow = column + 1 == grid.columns || i + 1 == entries;
+    const double right = lastInRow ? W : left + grid.pitch;
+    // Never 0, which would mean no limit at all.
+    const double nameWidth = std::max(1.0, right - kLegendPadding - nameLeft);
+    return {{{left, top + 2, 7, 7}, 1.5, stroke.withOpacity(0.85)},
+            {name, {10, FontWeight::medium}, white(0.65), {nameLeft, top + 5}, Anchor::leadingCentre, nameWidth}};
+}
+
+// The label below the grid line at gridX. It is centred on the line, or moved inwards by as much
+// as its estimated width would pass the canvas edge: "20" at x = 0 is centred at 6.
+Label frequencyLabelAt(double f, double gridX, double W, double H) {
+    const Font font{10, FontWeight::medium, true};
+    const std::string caption = frequencyLabel(f);
+    const double half = kMonospacedAdvance * font.size * double(caption.size()) / 2;
+    const double centre = std::max(half, std::min(gridX, W - half));
+    return {caption, font, white(0.5), {centre, H - 4}, Anchor::bottomCentre};
 }
 }  // namespace
 
@@ -84,10 +150,10 @@
     out.background.push_back({{0, 0, W, H}, 8, white(0.03)});
     out.frame = {kSystemRed.withOpacity(0.12), 1};
     const size_t n = tracks.size();
-    // The legend takes 16 pt per row of three tracks, plus 8. Four tracks give two rows and a plot
+    // The legend takes 16 pt per row, plus 8. Four tracks in three columns give two rows and a plot
     // top of 40.
-    const double rows = double((n + 2) / 3);
-    const double T = 16 * rows + 8;
+    const LegendGrid grid = legendGrid(n, W, H);
+    const double T = grid.height();
     const double B = H - 18;
     const double P = std::max(1.0, B - T);
     bool anyValue = false;
@@ -151,18 +217,11 @@
         }
         out.curves.push_back(std::move(curve));
 
-        // Legend columns take a third of the width, but at least 110 pt. Track i goes to column i
-        // mod 3 and row i / 3, the same rows counted for T.
-        const double C = std::max(110.0, W / 3);
-        const double L = 8 + C * double(i % 3);
-        const double Y = 4 + 16 * double(i / 3);
-        out.legend.push_back({{{L, Y + 2, 7, 7}, 1.5, pair.stroke.withOpacity(0.85)},
-                              {tracks[i].name, {10, FontWeight::medium}, white(0.65), {L + 12, Y + 5}}});
-    }
-
-    for (double f : gridFreqs)
-        out.frequencyLabels.push_back(
-            {frequencyLabel(f), {10, FontWeight::medium, true}, white(0.5), {x(f), H - 4}, Anchor::bottomCentre});
+        // Placed by the same grid whose rows are counted for T.
+        out.legend.push_back(legendEntry(grid, i, n, tracks[i].name, pair.stroke, W));
+    }
+
+    for (double f : gridFreqs) out.frequencyLabels.push_back(frequencyLabelAt(f, x(f), W, H));
     return out;
 }
 
